tw_map_watch gives up after a fixed 30 s. That is too short for a program that starts slowly, for instance under an instrumenting tool, and needlessly long when a caller only wants to know whether a window appears within a few seconds. Let the caller set the wait in seconds with `-t <seconds>` before the program, document it in the usage text, and reject unusable values with exit status 2. Without it, the wait stays 30 s.

The wait is a literal: the loop runs while `now_ms() - start < 30'000`, and nothing on the command line reaches that number. The first argument is always taken as the program, because the child calls `execvp(argv[1], argv + 1)`. A caller whose program maps its window after 40 s therefore gets a failure however valid the start is, and a caller who expects a window within 5 s still sits through the full 30 s when none appears.

I want an option rather than a larger constant, since a larger constant helps the slow case and makes the failing case worse. An environment variable would also work, but the program it starts would inherit it, and the usage line would not naturally show it. The option has to come before the program: everything after the program name belongs to that program. So `-t` is recognised only as `argv[1]`, and `myapp -t 5` still hands `-t 5` to `myapp`.

Parsing needs two results, the limit in milliseconds and the index of the program in `argv`. I keep them as `limit_ms`, which starts at `30'000`, and `first`, which starts at 1. With `-t 120 myapp --new`, the present code tries to execute a program called `-t`, which normally fails in the child, while the parent goes on to its 30 s loop. With the option, `limit_ms` becomes 120000 and `first` becomes 3, so the child executes `myapp` with `--new`. With plain `myapp --new`, `first` stays 1 and the limit stays 30000, so both the `execvp` call and the loop bound have the values they have today.

Bad values should fail before anything is started. `std::strtod` reports where it stopped, so `5s` is refused because of the trailing letter. `0`, `-3` and an empty string are refused because the result is not above zero, and writing that test as `!(seconds > 0)` refuses `nan` as well. A `-t` with nothing after it leaves `end` null and gets the same message. All of these return 2, the status the usage error already has. `-t 5` without a program passes the number check but leaves `argc` equal to `first`, so it falls through to the usage text. Fractions such as `0.5` are accepted, and `inf` simply means no limit, which I see no reason to forbid.

The opening comment states the 30 s as a fixed fact, so it has to describe the option and the default, and the usage message has to show the option too. A test should pin down that a program that maps nothing ends with status 1 soon after a short `-t`, that `-t 5s` and a bare `-t` return 2, and that arguments after the program arrive unchanged. The limit is probably only rechecked between waits for events, so such a test should allow some slack above the requested time.

@@ -1,11 +1,13 @@
 // Starts a program and prints the milliseconds from its start to the first map of a top-level
 // window.
 //
-// Usage: tw_map_watch <program> [arguments...]
+// Usage: tw_map_watch [-t <seconds>] <program> [arguments...]
 // Prints "<milliseconds> <pid> <cpu milliseconds>" and leaves the program
 // running; the caller ends it. The CPU time is what all the program's threads
 // used up to the map, which a busy machine stretches less than the wall time.
-// Exits 1 when no window is mapped within 30 s.
+// Exits 1 when no window is mapped within the time that -t gives, which may be
+// a fraction and is 30 s by default. -t counts only before the program; later
+// arguments all go to the program.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -42,8 +44,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+  double limit_ms = 30'000;
+  int first = 1;  // where the program stands in argv
+  if (argc > 1 && std::string(argv[1]) == "-t") {
+    char* end = nullptr;
+    const double seconds = argc > 2 ? std::strtod(argv[2], &end) : 0;
+    // Written so that "nan" fails too.
+    if (end == nullptr || *end != '\0' || !(seconds > 0)) {
+      std::fprintf(stderr, "map_watch: -t needs a number of seconds above 0\n");
+      return 2;
+    }
+    limit_ms = seconds * 1000.0;
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [-t <seconds>] <program> [arguments...]\n", argv[0]);
     return 2;
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -65,12 +80,12 @@
   const pid_t child = fork();
   if (child == 0) {
     close(xcb_get_file_descriptor(x));
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     std::perror("map_watch: exec");
     _exit(127);
   }
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-  while (now_ms() - start < 30'000) {
+  while (now_ms() - start < limit_ms) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(x)) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(ev, &std::free);
       if ((ev->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
